In background redraw mode, replacing the world while the worker thread is still drawing ends with the old world's map on screen. The finished drawing is taken as current, its projection is kept, and the view reports itself ready. A drawing from before background mode was switched off can likewise replace a newer layer made within a paint. Such outdated results should be ignored, and the new world should be drawn without another trigger. Destroying the view should not wait for a drawing that has not begun. Centre and size changes should keep behaving as they do now.

The fault lies in how the finished handler in startBackgroundLayer() decides whether an image is still good. It asks only whether a centre is set and whether m_workerKey equals keyFor(m_workerKey.dpr). The key is made of size, pixel ratio, latitude and longitude, so it says nothing about which world was drawn. If the world changes while the thread runs, the key still matches, and the handler moves the old image into m_layer and sets m_layerStale to false.

That last assignment does the lasting damage. invalidate() has just set m_layerStale to true so that a new layer would be made even when the key matches, and the handler cancels this request. No later paint has a reason to redraw, because both the flag and the key say that the layer is current. mapReady() probably answers true as well, so a test that waits for it would go on to compare the wrong map.

The projection has the same problem one step later. setWorld() in the header resets m_projected, with the remark that another world may come at the same address, and then calls invalidate(). The handler afterwards moves *m_workerProjected into m_projected without any condition, which brings back the projection that setWorld() has just discarded. A projection is probably matched to its world by address, so a new world at the old address could then be drawn from the old world's paths.

As an example, take a view of 800 by 600 at ratio 1 with the centre at 48.85 N, 2.29 E, whose worker is drawing world A when setWorld() is given world B. Under the present lines the key is still 800 by 600, 1, 48.85, 2.29 on completion, so A's image becomes m_layer, the stale flag is cleared, and A stays on screen until something else forces a redraw. Under the new lines the handler finds m_workerImage empty and leaves m_layer, m_layerStale and m_projected alone. Its update() then leads to a paint that starts the drawing of B.

The obvious repair is to compare the world pointer that the thread was given with m_world in the handler. It is not enough, because a different world can sit at the same address, and because setting A, then B, then A again would look unchanged. A generation counter would be exact, but it needs a new member in the class, and the existing members can already carry the information.

m_workerImage is a shared pointer that matters only while a result is expected. Letting go of it is therefore a natural way to say that the result is no longer wanted. invalidate() resets it together with m_workerProjected, and the handler takes over the image and the projection only when m_workerImage is still set. Both pointers are changed on the widget's thread, where the handler also runs, so this needs no lock.

The thread should then hold the image weakly. Today it captures a shared pointer named out, so it always draws to the end, even for a result that nobody will take. With a weak pointer it can check, once it has its world, whether the image still exists, and return if it does not. The check belongs after the call to builtInVectorWorld(), because the comment there says that the world may still be being read at start-up, and this is the wait during which a drawing can still be saved. Locking a weak pointer while another thread releases the last shared one is safe in the standard library.

Once lock() has succeeded, the thread owns the image for the rest of the drawing. If invalidate() lets go of it during that time, the drawing still writes into valid memory, and the image goes away when the lambda returns. The projection stays a strong capture, so *projected is valid throughout as well. A drawing that has begun still cannot be cancelled, so the world passed as a bare pointer must outlive it, exactly as the present comment demands.

setCentre() needs care, because it also calls invalidate(). The centre is part of the key, so the handler already recognises a drawing for another centre. If setCentre() abandoned the drawing, moving the centre away and back during one drawing would throw away an image that is accepted today. I therefore let setCentre() set m_layerStale and call update() itself, which is all that invalidate() does now. invalidate() is then left to changes that the key cannot show, and the world is the one I know of.

There is a second way for an old result to win. mapLayer() draws within the paint, and a worker may still be running from before background mode was turned off. Suppose that worker draws at ratio 1 and the view is then painted at ratio 2. mapLayer() stores a layer for ratio 2, but the handler compares m_workerKey with keyFor(1), finds them equal, and replaces the layer with the one for ratio 1. The next paint at ratio 2 has to draw everything again. With the new lines mapLayer() abandons the worker before it draws, so its own layer and projection stay in place.

In the destructor, the wait today covers the whole job, even when the thread has not yet got its world. Resetting m_workerImage before wait() lets such a thread return without drawing. The wait itself must stay, because a running QThread must not be deleted, and a drawing already under way still has to end first. The disconnect also stays in front, so the handler cannot run on a widget that is being destroyed.

Only one worker exists at a time, and startBackgroundLayer() returns early while m_worker is set. An abandoned thread therefore still delays the next drawing until it finishes. I accept this, since the handler calls update() in every case and the new drawing follows without any action by the caller. Calling setWorld() with the same pointer also discards a running drawing. That is right, because the caller may have changed what lies behind that pointer, though it costs one extra drawing.

A plain resize keeps its present handling. It does not go through invalidate(), so m_workerImage stays set, the image for the old size fails the key comparison and is dropped, and the projection is still kept because it may serve the new size. This matters for smooth resizing, so I keep the projection's move outside the inner key check and inside the new outer one.

A test can pin this down without depending on timing. It turns on background mode, renders once so that the worker starts, and calls setWorld() with a second small world before the event loop runs again. The handler cannot have run by then, since it is delivered on the widget's thread. The test then waits for mapReady() and compares the rendered image with that of a view which draws the second world within the paint. A second case should move the centre away and back during a drawing and check that the view still becomes ready with the right map.

@@ -22,10 +22,12 @@
 
 // Paints the map widget: with a centre set it shows a vector map layer, otherwise a ready-made
 // picture. The layer is cached under its size, pixel ratio and centre, and is redrawn either
-// within the paint or, in background mode, by a worker thread whose result is taken over when it
-// finishes. Marks (with a centre only), shade and overlays are painted over it afresh each time,
-// so changing them leaves the layer valid. Marks and shade use the coordinates of the 600-pixel
-// picture, which mapSquare() and scale() fit to the widget.
+// within the paint or, in background mode, by a worker thread. The worker's result is taken over
+// when it finishes, unless the drawing was abandoned meanwhile: invalidate(), a layer drawn
+// within a paint and the destructor do that by letting go of m_workerImage. Marks (with a centre
+// only), shade and overlays are painted over the layer afresh each time, so changing them leaves
+// it valid. Marks and shade use the coordinates of the 600-pixel picture, which mapSquare() and
+// scale() fit to the widget.
 constexpr double kPicture = 600.0; // the picture's side; its disc's centre is pixel 300's middle
 
 QFont marksFont()
@@ -66,9 +68,12 @@
 {
     if (m_worker) {
         // Disconnecting first keeps the finished handler from touching a widget that is being
-        // destroyed. The drawing cannot be cancelled, so the wait lasts until it is done; only
-        // then may the thread object be deleted.
+        // destroyed.
         m_worker->disconnect(this);
+        // A thread that has not begun to draw finds its image gone and returns. A drawing under
+        // way cannot be cancelled, so the wait lasts until it is done; only then may the thread
+        // object be deleted.
+        m_workerImage.reset();
         m_worker->wait();
         delete m_worker;
     }
@@ -92,8 +97,13 @@
     const bool same = centre.has_value() == m_centre.has_value() &&
                       (!centre || (centre->lat == m_centre->lat && centre->lon == m_centre->lon));
     m_centre = centre;
-    if (!same)
-        invalidate();
+    if (!same) {
+        // Not invalidate(): the centre is part of the layer's key, so a drawing under way is
+        // judged by that key when it finishes. It is still good if the centre has come back by
+        // then.
+        m_layerStale = true;
+        update();
+    }
 }
 
 void MapView::setPictureMarks(bool axes, bool circles, const QString &caption)
@@ -113,8 +123,14 @@
 
 void MapView::invalidate()
 {
-    // The flag forces a new layer even when the key still matches.
+    // For changes that the layer's key does not show, such as another world. The flag forces a
+    // new layer even when the key still matches.
     m_layerStale = true;
+    // A drawing under way began before the change, and its key would still match. Without these
+    // two the finished handler takes over neither its image nor its projection; the thread keeps
+    // what it is using alive by itself.
+    m_workerImage.reset();
+    m_workerProjected.reset();
     update();
 }
 
@@ -270,10 +286,17 @@
     // The built-in world is taken on the drawing thread: at start-up it may still be being read,
     // and the window's first paint (the disc, the readouts) need not wait for it.
     const VectorWorld *world = m_world;
-    std::shared_ptr<QImage> out = m_workerImage;
+    // Held weakly, so that the thread can tell when the drawing has been abandoned.
+    const std::weak_ptr<QImage> result = m_workerImage;
     std::shared_ptr<std::shared_ptr<const ProjectedWorld>> projected = m_workerProjected;
-    m_worker = QThread::create([key, world, out, projected] {
-        *out = drawLayer(key, world ? *world : builtInVectorWorld(), *projected);
+    m_worker = QThread::create([key, world, result, projected] {
+        const VectorWorld &source = world ? *world : builtInVectorWorld();
+        // Checked only now, because getting the built-in world may have taken a while. From here
+        // on the image is kept alive until the drawing is done.
+        const std::shared_ptr<QImage> out = result.lock();
+        if (!out)
+            return;
+        *out = drawLayer(key, source, *projected);
     });
     // With the widget as context, the handler runs on the widget's thread, so it can change the
     // members without a lock.
@@ -283,18 +306,22 @@
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
-        // An image for a size or centre that has changed meanwhile is dropped; the update below
-        // then leads render() to start the next one.
-        if (m_centre && m_workerKey == keyFor(m_workerKey.dpr)) {
-            m_layer = std::move(*m_workerImage);
-            m_layerKey = m_workerKey;
-            m_layerStale = false;
+        // No image means that the drawing was abandoned: it may show another world or be older
+        // than the present layer, so its projection is not used either.
+        if (m_workerImage) {
+            // An image for a size or centre that has changed meanwhile is dropped.
+            if (m_centre && m_workerKey == keyFor(m_workerKey.dpr)) {
+                m_layer = std::move(*m_workerImage);
+                m_layerKey = m_workerKey;
+                m_layerStale = false;
+            }
+            // Kept even when the image was dropped, because the projection may still serve the
+            // new size.
+            m_projected = std::move(*m_workerProjected);
         }
         m_workerImage.reset();
-        // Kept even when the image was dropped, because the projection may still serve the new
-        // size.
-        m_projected = std::move(*m_workerProjected);
         m_workerProjected.reset();
+        // After a dropped or abandoned drawing this leads render() to start the next one.
         update();
     });
     m_worker->start();
@@ -305,6 +332,10 @@
     const LayerKey key = keyFor(dpr);
     if (!m_layerStale && m_layerKey == key)
         return m_layer;
+    // A worker may still be drawing from before background mode was turned off. The layer made
+    // here is newer, so that drawing is abandoned and cannot replace it or its projection.
+    m_workerImage.reset();
+    m_workerProjected.reset();
     m_layer = drawLayer(key, m_world ? *m_world : builtInVectorWorld(), m_projected);
     m_layerKey = key;
     m_layerStale = false;
